The TfmMsg constructor sets up its text label and its two buttons in two stages: they are created in the initialiser list, then named and configured further down, after the icon code. A reader has to combine both parts to know what each control is. Each of these controls should be described in one place, with the dialog looking and behaving as it does today.

The constructor creates text_, yes_ and no_ in its initialiser list and finishes them in the body. For the label, the list holds a nested expression that copies the text, runs a regular expression over it and passes the result to a new QLabel, with a comment wedged between the initialisers. The object name, accessible name, wrapping, alignment and minimum width follow only after the window title and the icon have been dealt with. The buttons are split in the same way: the caption is in the list, while the object name is in a NameControl call that reads the caption back through text().

I want each control to leave the initialiser list already named and configured. Two small functions in the unnamed namespace do that: MakeTextLabel for the label, and MakeButton for a button with a caption and an object name. Moving everything into the constructor body instead would also bring the pieces together, but it would make the body longer and leave the members assigned rather than initialised. A function for the buttons also states once that the caption doubles as the accessible name, where today two calls repeat it. Making yes_ the default button stays in the constructor, because it concerns one button and not buttons in general.

The point to be careful about is that the label receives two versions of the text. For "Готово\rДальше", the present code shows "Готово\nДальше" and sets the accessible name to the original string with its carriage return. The new code gives the same two values, because MakeTextLabel changes a local copy and passes the untouched parameter to setAccessibleName. For "Готово\r\nДальше", the pattern does not match before or after, since its lookahead excludes a carriage return followed by a line feed. I keep the pattern as it is and only give the copy its own statement, so the expression is no longer nested.

For the buttons, yes_ has the caption "Да" and the object name btnOk, and its accessible name is whatever text() returns, which is "Да". MakeButton passes that caption to NameControl directly, so the value is the same; no_ likewise keeps "Нет" and btnCancel. The new controls still have no parent when they are created, as now, and probably get one when the layout is installed on the dialog. Both functions therefore return plain pointers, in line with how the constructor already handles its widgets.

Callers are unaffected, because the constructor signatures do not change; the converter page, for example, builds a TfmMsg directly with an icon of its own. A test should find Label1, btnOk and btnCancel by object name and check their texts and accessible names. It should include a message with a lone carriage return, because that is the case where the label's text and its accessible name differ.

@@ -44,6 +44,27 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The label that shows the message. Its accessible name is the text as it was passed.
+QLabel* MakeTextLabel(const QString& text) {
+    // A carriage return alone ends a line of a message as a line feed does.
+    QString shown = text;
+    shown.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
+    auto* label = new QLabel(shown);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setAccessibleName(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(260);
+    return label;
+}
+
+// A button whose caption doubles as its accessible name.
+QPushButton* MakeButton(const QString& caption, const char* objectName) {
+    auto* button = new QPushButton(caption);
+    NameControl(button, objectName, caption);
+    return button;
+}
+
 }  // namespace
 
 TfmMsg::TfmMsg(const QString& text, cmn::MessageKind kind, cmn::Buttons buttons, QWidget* parent)
@@ -51,24 +72,15 @@
 
 TfmMsg::TfmMsg(const QString& text, TMessageIcon iconKind, cmn::Buttons buttons, QWidget* parent)
     : QDialog(parent),
-      // A carriage return alone ends a line of a message as a line feed does.
-      text_(new QLabel(QString(text).replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n")))),
-      yes_(new QPushButton(QStringLiteral("Да"))),
-      no_(new QPushButton(QStringLiteral("Нет"))) {
+      text_(MakeTextLabel(text)),
+      yes_(MakeButton(QStringLiteral("Да"), "btnOk")),
+      no_(MakeButton(QStringLiteral("Нет"), "btnCancel")) {
     setObjectName(QStringLiteral("fmMsg"));
     setWindowTitle(Q(edit::kApplicationTitle));
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("Image1"));
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(style()->standardIcon(PixmapOf(iconKind)).pixmap(side, side));
-    text_->setObjectName(QStringLiteral("Label1"));
-    text_->setAccessibleName(text);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignCenter);
-    text_->setMinimumWidth(260);
-    // Each caption doubles as the button's accessible name.
-    NameControl(yes_, "btnOk", yes_->text());
-    NameControl(no_, "btnCancel", no_->text());
     // Enter presses "Да".
     yes_->setDefault(true);
     connect(yes_, &QPushButton::clicked, this, [this] { done(mrOk); });
